Strings that merely start like a number or a list item are refused as plain YAML scalars, so the converter puts quotes around ordinary text such as "3rd floor", "-5 degrees", "--verbose" or "../lib". These quotes protect nothing and make the output harder to read and to edit by hand. Such strings should be written plain when their remaining text shows that they are neither a number, a date, a list item nor a document marker. Texts that an older or more lenient reader could take for a number or date, such as "1_000", "12:30" or "2024-05-01 10:00", must stay quoted.

The needless quotes come from two tests that look only at the beginning of a text. In `looksNumeric`, a leading digit returns true at once, and so does a sign or dot followed by a digit or another dot. In `canBePlain`, the `indicators` string contains `-`, so any text with a leading dash is refused before anything else about it is considered.

Both tests are safe, but they are much broader than the danger they guard against. The comment on `looksNumeric` names the real targets: texts like "1_000" and "12:30", which `resolve()` calls strings but other readers may take for numbers. The header promises that a plain scalar is nothing that a YAML 1.2 or 1.1 reader would take for a null, boolean, number or date. "3rd floor" breaks no part of that promise.

The effect reaches the output directly. `JsonToYaml.cpp` asks `canBePlain` for both keys and values and falls back to `doubleQuoted` when a key is refused. Command line options, relative paths and labels that begin with a count are common in configuration data, so these quotes are likely to turn up often.

For the numeric side, I could write out the YAML 1.1 grammars for integers, floats, base 60 values and timestamps. That would be exact for the specification, but readers also have extensions of their own, and a missed form would silently change a string into a number. I prefer the opposite direction: list the characters that numbers and dates can contain, and let a text through only when it has a character outside that list. An error in this direction mostly costs a pair of quotes.

The list has to be generous. It holds the digits, signs, dot, underscore, comma and colon, the letters a to f for hexadecimal digits, and `o` and `x` for prefixes. It also holds `p` for hexadecimal exponents, and `t` and `z` for timestamps, with the letters in both cases. A space needs separate treatment, because among these forms only a timestamp contains one, and what follows is a time and perhaps a zone. After the first space I therefore accept only digits, signs, dot, colon and `z` or `Z` as evidence of a date. This lets "12 px" through, although both `p` and `x` are in the wider set.

"3rd floor" shows the difference. Today `isDigit(first)` is true for `3`, so `looksNumeric` returns true and the string is quoted. With the new loop, `3` is accepted as a number character, `r` is not, and the function returns false. For "2024-05-01 10:00" the loop finds digits and dashes before the space and digits and a colon after it, so it reaches the end and returns true, which is the result it gives today.

One group must not go through the character list. A sign followed by a dot can introduce a signed infinity or NaN, and a lenient reader might accept a spelling such as "+.nan" that `resolve()` probably treats as a string. Its `n` is not in the list, so the loop would wrongly clear it. I keep the present answer for a sign before a dot, which is always true. A text that starts with two dots does go through the loop, so "../lib" is cleared by its slash, while ".." alone still counts as numeric.

The dash is a different problem, because it is a structural character and not a number. In block style it introduces a list item only when it stands alone or is followed by a space. I take it out of `indicators` and test exactly those two forms. A dash followed by a tab also needs refusing, and the printable test further down does that, since its comment says that tabs fail it too.

Removing the dash from `indicators` exposes one more case that the old test caught by accident. A text starting with three dashes can be read as the start of a document, just as three dots can end one. The present condition lists only `...`, so `---` has to join it. I refuse the whole prefix, as the code does for the dots, even though "---x" is not strictly a marker. That keeps both markers under the same simple rule.

The two parts also have to work together. "-5 degrees" is refused today at the `indicators` test. Under the new code it passes the list item test because `5` follows the dash, and `looksNumeric` then sees a sign and a digit and enters the loop. The loop accepts `-` and `5`, notes the space, and stops at `d`, which is not allowed after a space. The string can be plain. "-1_000" runs through the same loop to the end and stays quoted, which matters now that the dash no longer stops it earlier.

I leave `?` and `:` in `indicators`. Both can also be legal at the start of a plain scalar, but some readers give a leading colon a meaning of its own, and a leading question mark is treated less uniformly than a dash. The file comment says that the checks refuse on any doubt, and I want to keep that policy. I only make clear in the comment that a leading digit or dash is not enough doubt by itself.

Some harmless strings will still be quoted, and I accept that. "4x4" and a version like "1.2.3" consist entirely of number characters, so they keep their quotes. What still has to be checked is that the program's own YAML reader takes a value such as "--verbose" as a plain scalar and does not treat every leading dash as a list item. Any existing expectation that such strings are quoted would also have to follow the requested behaviour.

Tests should pin down both sides. "3rd floor", "12 px", "-5 degrees", "--verbose" and "../lib" should be accepted by `canBePlain` and survive a round trip, as keys and as values. "1_000", "1,000", "12:30", "-1_000", "2024-05-01 10:00", "+.nan", "..", "-", "- item" and "---" should be refused. The negative numbers and the three dashes deserve particular attention, because until now the `indicators` test alone was enough to refuse them.

@@ -1,8 +1,9 @@
 /*
  * Decides in which YAML style a string can be written so that it reads back unchanged, and
  * produces the double-quoted form. The two checks refuse on any doubt, since quoting is the
- * fallback when neither the plain nor the literal style fits. All three share one test for
- * printable characters, applied to each UTF-16 unit.
+ * fallback when neither the plain nor the literal style fits. Doubt means that some reader could
+ * take the text for something else, so a leading digit or dash is not enough by itself. All three
+ * share one test for printable characters, applied to each UTF-16 unit.
  */
 #include "core/yaml/YamlStrings.h"
 
@@ -14,6 +15,23 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// True for the characters that numbers and dates are made of in YAML 1.2, in YAML 1.1 and in the
+// extensions of lenient readers: '_' and ',' group digits, ':' separates base 60 places, letters
+// serve as hexadecimal digits, prefixes and exponents, and 'T' and 'Z' belong to timestamps.
+// Only a timestamp can hold a space, and just a time and its zone can follow, so fewer characters
+// count there.
+bool isNumberOrDateChar(QChar c, bool afterSpace)
+{
+    static const QString beforeSpaceMarks = QStringLiteral("+-._:,abcdefoptxzABCDEFOPTXZ");
+    static const QString afterSpaceMarks = QStringLiteral("+-.:zZ");
+    return isDigit(c) || (afterSpace ? afterSpaceMarks : beforeSpaceMarks).contains(c);
 }
 
 // YAML's printable set, tab and line feed aside: no C0/C1 controls, DEL,
@@ -36,15 +54,32 @@
     return true;
 }
 
-// Catches texts that resolve() calls strings but other readers may take for numbers, such as
-// "1_000" or "12:30". The text must not be empty.
+// Catches texts that resolve() calls strings but other readers may take for numbers or dates, such
+// as "1_000", "12:30" or "2024-05-01 10:00". A text that only starts like a number, such as
+// "3rd floor" or "-5 degrees", is cleared by the first character that no number or date can hold
+// in that place. The text must not be empty.
 bool looksNumeric(QStringView text)
 {
     const QChar first = text.front();
-    if (isDigit(first))
-        return true;
-    return (first == u'+' || first == u'-' || first == u'.') && text.size() > 1 &&
-           (isDigit(text[1]) || text[1] == u'.');
+    if (!isDigit(first)) {
+        if ((!isSign(first) && first != u'.') || text.size() == 1)
+            return false;
+        const QChar second = text[1];
+        // This may be a signed infinity or NaN in some spelling, whose letters would fail the
+        // character test below.
+        if (isSign(first) && second == u'.')
+            return true;
+        if (!isDigit(second) && second != u'.')
+            return false;
+    }
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        if (c == u' ')
+            afterSpace = true;
+        else if (!isNumberOrDateChar(c, afterSpace))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,12 +89,18 @@
     // An empty plain scalar would read back as null.
     if (text.isEmpty())
         return false;
-    static const QString indicators = QStringLiteral("-?:,[]{}#&*!|>'\"%@`");
+    // The dash is missing here, because it is an indicator only in the forms tested further down.
+    static const QString indicators = QStringLiteral("?:,[]{}#&*!|>'\"%@`");
     if (indicators.contains(text.front()) || text.front() == u' ' || text.back() == u' ' ||
         text.back() == u':')
         return false;
-    // These would start a mapping value, start a comment, end the document or act as a merge key.
-    if (text.contains(u": ") || text.contains(u" #") || text.startsWith(u"...") || text == u"<<")
+    // A dash starts a list item when it stands alone or before a space, but not in "--verbose".
+    if (text == u"-" || text.startsWith(u"- "))
+        return false;
+    // These would start a mapping value, start a comment, start or end a document or act as a
+    // merge key.
+    if (text.contains(u": ") || text.contains(u" #") || text.startsWith(u"---") ||
+        text.startsWith(u"...") || text == u"<<")
         return false;
     // Line feeds and tabs fail this test too, so a plain string stays on one line.
     for (qsizetype i = 0; i < text.size(); ++i)
